The date, time and date-time card tests refresh a card only with the record it was built from, apart from one date test that does not look at the calls. Such a refresh changes no picker value, so a card that mistook a refresh for a user's edit would still pass. Please cover refreshes that bring a new state: the pickers should show it and no service call should follow. A time chosen afterwards should go out once, with the refreshed date where there is one, and later refreshes should send nothing more. A date edit that has the focus should keep its date.

The weakness sits in `VerifyQuiet`. It hands the card `Entity(entity)`, the same JSON the card was built from, and then compares `hosted.Page->Calls` with an empty list. That comparison is right, but the refresh before it is too gentle. When the state is "2024-05-01" and the picker already holds 1 May 2024, writing 1 May again changes nothing.

This matters because of how the pickers signal. `DateChanged` and `TimeChanged` follow every change of the value, whether the user made it or the code set it. The card therefore has to tell its own writes from the user's, and that distinction is tested only when a refresh actually moves a picker. A card that lost it would send the server's own value straight back as a new service call.

A concrete case shows the gap. Take `date.holiday` built with "2024-05-01". With the present helper the refresh repeats "2024-05-01", the picker has no change to signal, and the call list is empty whether or not the card guards its handlers. If the refresh brings "2031-07-08" instead, the picker moves and signals, and an unguarded card would record a call. The same comparison with an empty list then means something.

`Date_anUnreadableRefreshLeavesThePicker` comes closest today, since it does move the picker to 2 June 2024. It checks only the date, though, and says nothing about calls. One comparison at its end closes that hole, and because the page keeps its calls from the start, it covers both refreshes in that test.

For the three bad-input tests I want one helper that refreshes twice. The first refresh repeats the original record and must leave the pickers as they are, which the present helper does not check either. The second uses the same record with another state, and the pickers must show that state. I change `State` on the `EntityRecord` and do not write a second JSON text, because the attributes then stay the same and the flags of an `input_datetime` entity are carried along.

To compare pickers in one step I need a readable summary of them. `Shown` writes the date, then the time with its seconds, joined by a blank, and leaves out a picker the card does not have. That is the same form as a local state, so a string such as "2031-07-08 21:45:00" can serve as both the new state and the expectation. An unset date reads "—", the text the date edit itself shows when unset. The time includes its seconds, because the picker's value may hold more than its text displays.

In `DateTime_badInput` the new state has to suit the card. I build it from the pickers that exist: the date part if there is a date picker and the time part if there is a time picker. A time-only `input_datetime` thus gets "21:45:00" and a date-only one gets "2031-07-08". I do not want to assume that a time-only card reads a full date and time, since nothing in these tests establishes it. With neither picker the state is empty and so is the summary, and the check for calls still applies.

Starting from the bad rows is useful in itself. A card built with "2024-02-30" or "unknown" now has to recover when a readable state arrives: the date goes from unset to 8 July 2031, and the time goes from midnight to 21:45. Neither transition may send anything, although both change what the picker holds.

Quiet refreshes are half of the matter; the other half is what an edit sends after one. I add a table for this, `Refresh_thenAnEdit`. Consider `datetime.meeting` built at "2024-05-01T20:00:00+00:00" and refreshed to "2024-01-15T12:00:00+00:00". In Auckland the second moment is 01:00 on 16 January, so choosing 06:30 must send "2024-01-16T06:30:00+13:00". A card that kept the first record's day would send 2 May with +12:00, and the row would catch it.

Each row then continues past the call. The server's answer for that example is "2024-01-15T17:30:00+00:00", which is again 06:30 on 16 January, so the pickers must not move and the call must remain the only one. After that the state goes back to the one before the edit, as it would if somebody reset it elsewhere. The pickers have to follow it, and the call list must still hold exactly one entry. This last step is where an unguarded handler would send a second call.

The edits in that table go through the time edit only. The payload of a date card is not pinned down by any check I am relying on here, and I would rather not put a guessed one into a test. Likewise, I do not state what a time picker does when a later refresh is unreadable; that still has to be checked against the card before a test fixes it.

One documented exception to following a refresh deserves its own test. `DatePicker::SetDate` is ignored while the edit is its window's focus widget, because the user may be typing a date. I activate the window, focus the edit and refresh from 1 May to 2 June: the picker must still hold 1 May. After `clearFocus` a refresh to 3 June must reach it. I use a third date so that the last step does not depend on how the card treats a record it has already received.

The midnight test gets a small addition for the same reason. With no time known, the time picker holds 00:00 and a picked date is held back. A repeated "unknown" refresh must not make that midnight count as known, so I refresh before the date is picked. The existing comparison with an empty list then also covers this case, and the typed "0000" must still lead to exactly one call.

Nothing in the existing tables or expectations is loosened: the helper still makes the original refresh and the original check before going further. It still has to be the caller's last step, because a failed `QCOMPARE` returns from the helper alone. The comments at the top of the file and above the class should describe the wider refreshes, since the present text speaks only of refreshing with the same entity.

@@ -1,9 +1,10 @@
 /*
  * Builds date, time and date-time cards from entity JSON and checks which pickers appear, what
  * they hold and which service calls follow an edit. The bad-input tests compare the pickers with
- * the table and then refresh the card with the same entity to show that nothing is sent. The
- * sending tests change the edit inside a picker and compare the recorded calls. Results depend on
- * the process time zone, which is set through the TZ variable before each card is built.
+ * the table and then refresh the card, first with the same entity and then with another state, to
+ * show that the pickers follow and nothing is sent. The sending tests change the edit inside a
+ * picker and compare the recorded calls, and the refresh tests do so between refreshes. Results
+ * depend on the process time zone, which is set through the TZ variable before each card is built.
  */
 #include "CardHarness.h"
 #include "DatePicker.h"
@@ -14,8 +15,9 @@
 #include <QTimeEdit>
 #include <ctime>
 
-// The date, time and date-time cards: what their pickers show for good and bad states, and the
-// parts a date-time entity shows. None of them sends anything while built or refreshed.
+// The date, time and date-time cards: what their pickers show for good and bad states, the parts a
+// date-time entity shows, and how the pickers follow a refresh. None of them sends anything while
+// built or refreshed, even when the refresh changes what a picker holds.
 class TestDateTimeCards : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,36 @@
         return headers;
     }
 
-    // The page keeps its calls from the start, so one comparison after the refresh covers building
-    // and refreshing alike. A failed comparison returns from this helper only, which is why
-    // callers use it as their last step.
-    static void VerifyQuiet(HostedCard& hosted, const QString& entity)
-    {
-        hosted.Card->UpdateEntity(Entity(entity));
+    // What the pickers hold, written like a local state: the date, then the time with its seconds,
+    // with a blank between them. An unset date reads "—", and a picker that the card does not have
+    // adds nothing.
+    static QString Shown(const HostedCard& hosted)
+    {
+        QStringList parts;
+        if (const auto* picker = hosted.Find<DatePicker>("DateInput"))
+            parts.append(picker->Date() ? picker->Date()->toString(Qt::ISODate) : QStringLiteral("—"));
+        if (const auto* picker = hosted.Find<TimePicker>("TimeInput"))
+            parts.append(picker->Time().toString(Qt::ISODate));
+        return parts.join(u' ');
+    }
+
+    // Refreshes the card with the record it was built from, which must leave the pickers alone,
+    // and then with that record in the state `next`, which they must show. `next` is written the
+    // way Shown writes it, so it is both the state and the expectation.
+    // The pickers signal changes made by code too, so the second refresh is the one that a card
+    // could mistake for an edit. The page keeps its calls from the start, so the first comparison
+    // of the calls covers building as well. A failed comparison returns from this helper only,
+    // which is why callers use it as their last step.
+    static void VerifyRefresh(HostedCard& hosted, const QString& entity, const QString& next)
+    {
+        EntityRecord record = Entity(entity);
+        const QString built = Shown(hosted);
+        hosted.Card->UpdateEntity(record);
+        QCOMPARE(Shown(hosted), built);
+        QCOMPARE(hosted.Page->Calls, QList<ServiceCall>());
+        record.State = next;
+        hosted.Card->UpdateEntity(record);
+        QCOMPARE(Shown(hosted), next);
         QCOMPARE(hosted.Page->Calls, QList<ServiceCall>());
     }
 
@@ -80,7 +106,7 @@
         // The table marks "unset" with an invalid QDate, while the picker reports it as an empty
         // optional, so the expected value is converted first.
         QCOMPARE(picker->Date(), date.isValid() ? std::optional<QDate>(date) : std::nullopt);
-        VerifyQuiet(hosted, entity);
+        VerifyRefresh(hosted, entity, "2031-07-08");
     }
 
     // An unreadable state leaves the picker unset only when the card is built with it. On a
@@ -92,6 +118,8 @@
         QCOMPARE(hosted.Find<DatePicker>("DateInput")->Date(), QDate(2024, 5, 1));
         hosted.Card->UpdateEntity(Entity(R"({"entity_id":"date.holiday","state":"2024-06-02"})"));
         QCOMPARE(hosted.Find<DatePicker>("DateInput")->Date(), QDate(2024, 6, 2));
+        // The last refresh moved the picker, and that must not count as an edit.
+        QCOMPARE(hosted.Page->Calls, QList<ServiceCall>());
     }
 
     void Date_unsetSendsNothingUntilPicked()
@@ -107,6 +135,23 @@
         QTest::keyClick(edit, Qt::Key_Up);
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(edit->text(), QStringLiteral("—"));
+        QCOMPARE(hosted.Page->Calls, QList<ServiceCall>());
+    }
+
+    // The user may be typing a date while the edit has the focus, so a refresh does not replace it
+    // then. Once the focus is gone, the next refresh is shown again.
+    void Date_aRefreshLeavesAFocusedEdit()
+    {
+        HostedCard hosted(R"({"entity_id":"date.holiday","state":"2024-05-01"})");
+        hosted.Host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&hosted.Host));
+        QDateEdit* edit = hosted.Find<DatePicker>("DateInput")->Edit();
+        edit->setFocus();
+        hosted.Card->UpdateEntity(Entity(R"({"entity_id":"date.holiday","state":"2024-06-02"})"));
+        QCOMPARE(Shown(hosted), QStringLiteral("2024-05-01"));
+        edit->clearFocus();
+        hosted.Card->UpdateEntity(Entity(R"({"entity_id":"date.holiday","state":"2024-06-03"})"));
+        QCOMPARE(Shown(hosted), QStringLiteral("2024-06-03"));
         QCOMPARE(hosted.Page->Calls, QList<ServiceCall>());
     }
 
@@ -141,7 +186,7 @@
         QCOMPARE(Headers(hosted), QStringList{"Time"});
         QTEST(picker->Time(), "time");
         QTEST(picker->Edit()->text(), "shown");
-        VerifyQuiet(hosted, entity);
+        VerifyRefresh(hosted, entity, "21:45:00");
     }
 
     void DateTime_badInput_data()
@@ -197,7 +242,13 @@
             QCOMPARE(datePicker->Date(), date.isValid() ? std::optional<QDate>(date) : std::nullopt);
         if (timePicker)
             QCOMPARE(timePicker->Time(), time);
-        VerifyQuiet(hosted, entity);
+        // The new state has only the parts this card shows, as the entity itself would report it.
+        QStringList next;
+        if (datePicker)
+            next.append("2031-07-08");
+        if (timePicker)
+            next.append("21:45:00");
+        VerifyRefresh(hosted, entity, next.join(u' '));
     }
 
     // In each zone the moment of the state falls on another day than in UTC.
@@ -258,6 +309,80 @@
         QCOMPARE(hosted.Page->Calls, QList<ServiceCall>{expected});
     }
 
+    // A time chosen after a refresh is sent with the date that the refresh brought, and the
+    // refreshes that follow the call send nothing more.
+    void Refresh_thenAnEdit_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("refreshed"); // the state that arrives before the edit
+        QTest::addColumn<QString>("shown");     // that state as Shown writes it
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<ServiceCall>("expected");
+        QTest::addColumn<QString>("answer"); // the state once the server has taken the call
+        QTest::newRow("time") << R"({"entity_id":"time.alarm","state":"07:30:00"})"
+                              << "08:45:00" << "08:45:00" << QTime(9, 15)
+                              << ServiceCall{"time", "set_value", {{"time", "09:15:00"}, {"entity_id", "time.alarm"}}}
+                              << "09:15:00";
+        QTest::newRow("time: unknown at first") << R"({"entity_id":"time.alarm","state":"unknown"})"
+                                                << "08:45:00" << "08:45:00" << QTime(9, 15)
+                                                << ServiceCall{"time", "set_value",
+                                                               {{"time", "09:15:00"}, {"entity_id", "time.alarm"}}}
+                                                << "09:15:00";
+        // The card is built in May and refreshed into January, so both the day and the offset sent
+        // must come from the refresh.
+        QTest::newRow("datetime: into summer time")
+            << R"({"entity_id":"datetime.meeting","state":"2024-05-01T20:00:00+00:00"})"
+            << "2024-01-15T12:00:00+00:00" << "2024-01-16 01:00:00" << QTime(6, 30)
+            << ServiceCall{"datetime", "set_value",
+                           {{"datetime", "2024-01-16T06:30:00+13:00"}, {"entity_id", "datetime.meeting"}}}
+            << "2024-01-15T17:30:00+00:00";
+        QTest::newRow("datetime: unknown at first")
+            << R"({"entity_id":"datetime.meeting","state":"unknown"})"
+            << "2024-05-01T20:00:00+00:00" << "2024-05-02 08:00:00" << QTime(9, 0)
+            << ServiceCall{"datetime", "set_value",
+                           {{"datetime", "2024-05-02T09:00:00+12:00"}, {"entity_id", "datetime.meeting"}}}
+            << "2024-05-01T21:00:00+00:00";
+        QTest::newRow("input_datetime: date and time")
+            << R"({"entity_id":"input_datetime.start","state":"2024-05-01 23:30:00"})"
+            << "2024-06-02 06:00:00" << "2024-06-02 06:00:00" << QTime(9, 0)
+            << ServiceCall{"input_datetime", "set_datetime",
+                           {{"date", "2024-06-02"}, {"time", "09:00:00"}, {"entity_id", "input_datetime.start"}}}
+            << "2024-06-02 09:00:00";
+        QTest::newRow("input_datetime: a time alone")
+            << R"({"entity_id":"input_datetime.wake","state":"07:30:00","attributes":{"has_date":false,"has_time":true}})"
+            << "08:45:00" << "08:45:00" << QTime(8, 15)
+            << ServiceCall{"input_datetime", "set_datetime", {{"time", "08:15:00"}, {"entity_id", "input_datetime.wake"}}}
+            << "08:15:00";
+    }
+    void Refresh_thenAnEdit()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, refreshed);
+        QFETCH(QString, shown);
+        QFETCH(QTime, time);
+        QFETCH(ServiceCall, expected);
+        QFETCH(QString, answer);
+        HostedCard hosted(entity);
+        EntityRecord record = Entity(entity);
+        record.State = refreshed;
+        hosted.Card->UpdateEntity(record);
+        QCOMPARE(Shown(hosted), shown);
+        QCOMPARE(hosted.Page->Calls, QList<ServiceCall>());
+        hosted.Find<TimePicker>("TimeInput")->Edit()->setTime(time);
+        QCOMPARE(hosted.Page->Calls, QList<ServiceCall>{expected});
+        // The server confirms the call: its state reads back as what the pickers already hold.
+        const QString edited = Shown(hosted);
+        record.State = answer;
+        hosted.Card->UpdateEntity(record);
+        QCOMPARE(Shown(hosted), edited);
+        QCOMPARE(hosted.Page->Calls, QList<ServiceCall>{expected});
+        // The value is set back elsewhere: the pickers follow, and the call is not repeated.
+        record.State = refreshed;
+        hosted.Card->UpdateEntity(record);
+        QCOMPARE(Shown(hosted), shown);
+        QCOMPARE(hosted.Page->Calls, QList<ServiceCall>{expected});
+    }
+
     // With no time known the time picker holds midnight; the user can still choose it.
     void Midnight_canBeChosen_data()
     {
@@ -280,6 +405,8 @@
         QFETCH(QDate, date);
         QFETCH(ServiceCall, expected);
         HostedCard hosted(entity);
+        // A refresh that brings no time either must not make the picker's midnight a known time.
+        hosted.Card->UpdateEntity(Entity(entity));
         // A date picked while the time is still unknown is held back; the comparison below expects
         // no call until a time is entered.
         if (date.isValid())
